The POSIX save operations give up on failures they could recover from. A file system that rejects a direct write ends the save, as does a signal that interrupts the file flush, the final truncation or the close. Creating the temporary file can also fail where direct access is refused, and can leave files behind. Such a save should go through, using ordinary writes where direct ones are refused. Running out of memory while the temporary file's path is built should leave no file behind. Real errors, such as a full disk, must still fail the save.

A save reports failure as 0 or null, so these operations decide which errno values are final. Today most of them treat any error as final. WriteBlock retries pwrite on EINTR, but ftruncate in the same function, fsync in FlushFile and close in CloseFile have no such treatment. I want to separate the errors that say something about the data from those that only say the call has to be made again or made differently.

The most interesting case is EINVAL from pwrite. The descriptor is normally opened with O_DIRECT, which demands that buffer, offset and length match the device's alignment. PadToSectors takes care of the length at the start, but a short write can move `done` to a position that is not aligned. A file system may also accept O_DIRECT and then reject the transfer, for example because its sectors are larger than the padding assumes. In both cases the data and the disk are fine, and only the direct mode is the obstacle.

Take a full block of 4194304 bytes at offset 0, where the first pwrite returns 1000000. The present loop sets `done` to 1000000 and calls pwrite at that offset with 3194304 bytes left. Since 1000000 is not a multiple of 512, a direct write there can return EINVAL, and `n <= 0` makes WriteBlock return 0. With the new lines, the EINVAL clears O_DIRECT on the descriptor, and the loop repeats the same request for 3194304 bytes as an ordinary write. If that succeeds, the block is complete.

The fallback must not turn into an endless loop. LeaveDirectWrites therefore returns true only when O_DIRECT was set and fcntl has just cleared it. A second EINVAL on the same descriptor finds the flag already gone, so WriteBlock returns 0 as before. ENOSPC and EIO never reach the fallback, because the condition asks for EINVAL alone.

I considered reopening the file without O_DIRECT instead, but WriteBlock has only the handle, and the handle is the descriptor. Changing the status flags with F_SETFL keeps the same descriptor valid for the blocks that follow, which then go through the page cache as well. Mixing the two modes is acceptable here because FlushFile forces the cached part to the disk. An error that surfaces only at that point still comes back from fsync.

CreateTemp has a related problem. It first opens with O_CREAT, O_EXCL and O_DIRECT together, and on EINVAL opens the same name again without O_DIRECT. Linux can check for O_DIRECT support after O_CREAT has already made the file. The second open then meets the file left by the first one and fails with EEXIST because of O_EXCL. The code takes that for a name collision and moves on to the next name.

For a process with id 4711 on such a file system, the first attempt leaves `.pelmora-4711-0.tmp` behind, the next attempt leaves the name with counter 1, and so on. After 100 attempts the function returns null, with up to 100 empty files in the folder. With the new lines there is one ordinary open per name. It creates `.pelmora-4711-0.tmp`, and TryDirectWrites then asks for O_DIRECT through fcntl. If that is refused, the descriptor simply keeps doing ordinary writes.

Unlinking the name after the EINVAL and then opening it again would also work, but it needs another call whose failure has to be handled, and it depends on whether the kernel created the file. Creating first and asking for the mode afterwards is correct either way. Where O_DIRECT is supported, the descriptor ends up with the same flag as today. The existing check for EEXIST and EINTR after the open stays, since a new name is still the right answer to both.

CreateTemp also builds the wide path after the file exists. Those string operations allocate, so a std::bad_alloc there would lose the descriptor and leave a file whose name no caller knows. I build the wide folder before the loop and the complete wide path before the open. After a successful open, only a swap is left, and it does not allocate. As today, `temp_path` changes only on success.

The resulting paths have to stay the same. A target `out.bin` gives the folder `.` and thus `./` plus the leaf, and `/data/out.bin` gives `/data/` plus the leaf. For `/out.bin` the cut is 0, and the present code has a separate branch to produce `/` plus the leaf. Resizing the wide folder to 0 characters and appending the slash gives the same text, so that branch is not needed.

For interrupted calls I use one small template, RetryInterrupted, because pwrite returns ssize_t while fsync, ftruncate and open return int. It repeats the call only while the result is negative and errno is EINTR. It is important that fsync is not repeated after EIO: the kernel may drop the failed pages, and a second fsync could then report success for data that never reached the disk.

The close must not go through that helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. CloseFile therefore counts EINTR as closed and still returns 0 for other errors. This is sound because FlushFile, not close, is what vouches for the data, and the save does flush its file before ReplaceTarget.

In ReplaceTarget, the open and the fsync of the folder now survive an interruption, so a signal alone no longer skips the step that makes the new name durable. I keep ignoring a real failure of that step. The rename has already happened, and returning 0 would tell the caller that the target is untouched when it has in fact been replaced. I do compute the folder name before the rename, so that an allocation failure cannot occur between the rename and the return value.

A test can pin down CreateTemp through PlatformSaveFileOps: a target on tmpfs should yield a handle and exactly one new file, and the paths for a bare name and for a name in a folder should keep their form. The EINVAL fallback and the interrupted calls need system calls that fail on demand, which probably requires an interposed pwrite, fsync and close. Such a test should check that an EINVAL on a direct descriptor leads to one more write, that a second EINVAL fails the block, and that an interrupted close is called only once.

@@ -1,7 +1,9 @@
 // File operations of the save on POSIX systems. The output views are the
 // save window's blocks, written with pwrite by its writer thread, directly to the
 // disk where the file system allows it: a full disk or an I/O error then
-// comes back as an error instead of a SIGBUS on a mapped page.
+// comes back as an error instead of a SIGBUS on a mapped page. Failures that
+// say nothing about the data (a call interrupted by a signal, a direct write
+// the file system refuses) are recovered from here; the others fail the save.
 #include "data/save_file.h"
 #include "data/save_window.h"
 
@@ -34,6 +36,34 @@
     id->m_n_volume = static_cast<uint64_t>(st.st_dev);
     id->m_n_index_high = 0;
     id->m_n_index_low = static_cast<uint64_t>(st.st_ino);
+}
+
+// Makes a system call again for as long as a signal interrupts it; its result
+// otherwise, with errno as the call left it. Not for close, which lets go of
+// the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Asks for direct writes on an open file. A file system that refuses them
+// leaves the descriptor as it was, with ordinary writes.
+void TryDirectWrites(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        (void)::fcntl(fd, F_SETFL, flags | O_DIRECT);
+}
+
+// Goes back to ordinary writes. True only when the descriptor wrote directly
+// until now, so that a refused write is tried again once and not forever.
+bool LeaveDirectWrites(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0 &&
+           ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
 // Writes one block of the save at offset, whole sectors at a time for the
@@ -46,15 +76,21 @@
     const size_t padded = PadToSectors(data, length);
     size_t done = 0;
     while (done < padded) {
-        const ssize_t n = ::pwrite(fd, data + done, padded - done,
-                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, data + done, padded - done,
+                            static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        });
+        // A direct write is refused when the sectors are larger than expected,
+        // or when a short write ended off a sector: the rest of the file is
+        // then written through the page cache, and FlushFile covers it.
+        if (n < 0 && errno == EINVAL && LeaveDirectWrites(fd))
             continue;
         if (n <= 0)
             return 0;
         done += static_cast<size_t>(n);
     }
-    if (padded != length && ::ftruncate(fd, static_cast<off_t>(file_size)) != 0)
+    if (padded != length &&
+        RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(file_size)); }) != 0)
         return 0;
     return 1;
 }
@@ -85,6 +121,13 @@
         if (target == nullptr || !ToUtf8(target, &name))
             return nullptr;
         const std::string folder = FolderOf(name);
+        // The same folder as wide text, without its last slash.
+        std::wstring wide_folder(target);
+        const size_t cut = wide_folder.find_last_of(L'/');
+        if (cut == std::wstring::npos)
+            wide_folder = L".";
+        else
+            wide_folder.resize(cut);
         struct stat target_st;
         const bool target_exists = ::stat(name.c_str(), &target_st) == 0;
         static std::atomic<unsigned> counter{0};
@@ -92,13 +135,12 @@
             const std::string leaf = ".pelmora-" + std::to_string(::getpid()) + "-" +
                                      std::to_string(counter.fetch_add(1)) + ".tmp";
             const std::string temp = folder + "/" + leaf;
-            // Written directly, past the page cache: the data then reaches
-            // the disk once, at its speed, instead of being copied into the
-            // cache and written out again by the flush. File systems that
-            // refuse it (tmpfs) get ordinary writes.
-            int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_DIRECT, 0666);
-            if (fd < 0 && errno == EINVAL)
-                fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // Complete before the file exists: running out of memory here
+            // then leaves no file behind. The leaf is ASCII.
+            std::wstring wide = wide_folder + L"/" + std::wstring(leaf.begin(), leaf.end());
+            // Created without O_DIRECT: an open that is refused for that flag
+            // may have created the file already.
+            const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
                 if (errno == EEXIST || errno == EINTR)
                     continue;
@@ -107,35 +149,46 @@
             // The replacement keeps the permissions of the file it replaces.
             if (target_exists && S_ISREG(target_st.st_mode))
                 (void)::fchmod(fd, target_st.st_mode & 07777);
-            // The file name is ASCII apart from the folder, which came from target.
-            std::wstring wide(target);
-            const size_t cut = wide.find_last_of(L'/');
-            wide = (cut == std::wstring::npos ? std::wstring(L".") : wide.substr(0, cut)) + L"/" +
-                   std::wstring(leaf.begin(), leaf.end());
-            if (cut == 0)
-                wide = L"/" + std::wstring(leaf.begin(), leaf.end());
-            *temp_path = wide;
+            // Written directly, past the page cache: the data then reaches
+            // the disk once, at its speed, instead of being copied into the
+            // cache and written out again by the flush. File systems that
+            // refuse it (tmpfs) get ordinary writes.
+            TryDirectWrites(fd);
+            temp_path->swap(wide);
             return ToHandle(fd);
         }
         return nullptr;
     }
 
-    int FlushFile(void* file) override { return file != nullptr && ::fsync(ToFd(file)) == 0; }
-
-    int CloseFile(void* file) override { return file != nullptr && ::close(ToFd(file)) == 0; }
+    // Only an interrupted sync is repeated: after an I/O error a second one
+    // may succeed although the data never reached the disk.
+    int FlushFile(void* file) override {
+        return file != nullptr && RetryInterrupted([&] { return ::fsync(ToFd(file)); }) == 0;
+    }
+
+    // An interrupted close has let go of the descriptor all the same, and
+    // closing it again could hit a file opened meanwhile by another thread.
+    // That the data is on the disk is FlushFile's answer, not this one's.
+    int CloseFile(void* file) override {
+        return file != nullptr && (::close(ToFd(file)) == 0 || errno == EINTR);
+    }
 
     int ReplaceTarget(const wchar_t* temp_path, const wchar_t* target) override {
         std::string from, to;
         if (!ToUtf8(temp_path, &from) || !ToUtf8(target, &to))
             return 0;
+        // Taken before the rename, after which nothing may fail the save.
+        const std::string folder_name = FolderOf(to);
         if (::rename(from.c_str(), to.c_str()) != 0)
             return 0;
         // The new name reaches the disk with the folder. Some file systems
         // refuse to sync a folder; the data itself is already synced, so the
         // save stands either way.
-        const int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = RetryInterrupted([&] {
+            return ::open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (folder >= 0) {
-            (void)::fsync(folder);
+            (void)RetryInterrupted([&] { return ::fsync(folder); });
             ::close(folder);
         }
         return 1;
